The tests for inspector rows that depend on the canvas check only the simplest exchanges. After a popup's first choice, a click with an ineffective answer passes even if the menu never opened, and nothing checks that the mark follows the stored value. Also missing are a popup kind that refuses a tag, the notifications of text row kinds, integer text rows, the inline field moving between a section's rows, and rows whose section has no canvas or is gone. Please cover these cases, so that a regression in them fails here. All current checks must stay.

The canvas is replaced here by ScriptedHost, which gives a preset answer and notes what it was given. For the menu it keeps Entries and MenuCorner, but each call overwrites the notes of the previous one. A test can therefore see what the last request contained, but not whether the latest click made a request at all. That is the root of the weakest check in the popup test.

That check is the loop over the answers -1, 1 and 7. Each round clicks the row, expects false and expects the stored value to be 2 still. A popup that stopped opening its menu after the first successful choice would satisfy every round: the click would return false, and the 2 would stay. The loop is meant to test how the row treats an ineffective answer, yet it never shows that the row received one.

I add a counter, MenuAsks, to the host and raise it in ChooseFromMenu. Clearing Entries before every click would also reveal a missing request, but it would not reveal a menu that opens twice for one click. The counter covers both. In the loop I set it to 0 before the click and expect 1 afterwards, so each round stands on its own and the message still carries the answer that failed.

The first click deserves more as well. Today it expects entry 0 to be checked, entry 1 to be the separator and entry 2 to have the text Two. If every entry were marked as checked, those lines would still pass. With 1 stored, I also expect entry 2 to be unchecked and entry 0 to have the text One.

The same idea applies after the choice. Take the round with answer -1. Under the present lines it confirms only the false result and the stored 2. Under the new ones it also confirms one request, three entries, One unchecked and Two checked. A row that computed the mark once and kept it would pass today and fail then. The size is asserted before the entries are indexed, so a short list stops the test with a clear failure.

Next is the refusal. claPropertyEditPopup has a virtual Event_PopupAction, raised after a new tag has been stored, and a true result brings the old value back. No plain popup can exercise that, because the default always returns false. I therefore derive a small DecidingPopup in the test, with a switch for the result, a count, and a note of what the bag held at the time of the call. I do not check the argument of the event, because its declaration does not say what it carries.

With 1 stored and the second of two entries chosen, the refusing row has to return false from the click. The event must have seen 2 in the bag, and the bag must hold 1 afterwards. With the switch off, the same click returns true and 2 stays. A third click chooses the tag that is already stored. No new tag is stored then, so the event count has to stay at 2. I leave the result of that third click unchecked, since the description of Choose can be read either way for a tag that already stands.

Text rows have two similar events. Event_TextAction follows the display of the inline field, and Event_TextChangeValue follows the storing of a committed value. The existing text test sees the host's side and the final value, but not these notifications. A derived WatchedText counts both and reads the bag inside the second one. Reading it there matters: a check after CallChangeValue returns could not tell an event raised too early from one raised at the right moment.

The integer type of the text row is a separate path, because the field works with text while the bag holds an Int32. A row over 120 should offer the text 120, and committing the text 240 should leave a number in the bag. I compare with QVariant(int32_t(240)) rather than reading through StringValue, because that would convert a number and hide which kind was stored. I do not test input that is no number, since nothing I know of the row settles what it does then.

Moving the field belongs here too, because the host shows it and the section decides which row gets it. FocusNext offers the focus to the rows after the active one and wraps round once. I put a text row, a popup and another text row into the section. The first call should open the title, the second should pass over the popup, which takes no focus, and open the footer, and the third should return to the title. Between the second and third calls I commit through mHost.EditedRow, which is how typed text returns in practice. That shows that the value goes to the footer and leaves the title alone.

The test for rows outside any canvas covers only a row without a section. Its comment promises no change, but it checks no stored value. There are two more ways to have no host: a section whose Parent is null, and a section that no longer exists while the row does. The row holds its section weakly, so the last case should end as quietly as the first.

I keep one row through all these states. The bag starts at 1 and the menu is set to choose the second entry, so any click that reached the host would make a visible change. After the two hostless clicks, Entries must still be empty, the count 0 and the value 1. Then I give the section its host and expect the same click to return true and store 2. Without this step the quiet clicks could be explained by a row that can never open its menu.

Finally I set the menu answer to the first entry and reset mSection. The click has to return false, with the count still 1 and the value still 2. The row survives because the test holds its own pointer, and the fixture can be torn down with an empty section pointer. The host outlives the section in any case.

The new row kinds go into the anonymous namespace beside ScriptedHost, and they inherit the constructors, so they are built exactly like the rows around them. No new include is needed: the popup, section and text headers are already there, and QVariant is in use. I leave EditPlace and MenuCorner unchecked, because the exact pixels probably depend on drawing, which these tests do not do. Every existing expectation stays, and the additions need nothing from the program that it does not already declare.

@@ -39,6 +39,7 @@
     }
     int ChooseFromMenu(const QList<MenuEntry>& entries, const QPoint& corner) override
     {
+        ++MenuAsks;
         Entries = entries;
         MenuCorner = corner;
         return MenuAnswer;
@@ -64,11 +65,51 @@
     // The position in the entry list that the menu answers with. The default of -1 means that
     // nothing was chosen.
     int MenuAnswer = -1;
+    int MenuAsks = 0;
     PropertyElementPtr EditedRow;
     QRect EditPlace;
     QString EditText;
     int Hides = 0;
     int Beeps = 0;
+};
+
+// A popup kind that can refuse a new tag. It notes how often it was asked and what the bag held
+// under Kind at that moment.
+class DecidingPopup : public claPropertyEditPopup
+{
+public:
+    using claPropertyEditPopup::claPropertyEditPopup;
+
+    bool Refuse = false;
+    int Asks = 0;
+    QVariant StoredWhenAsked;
+
+protected:
+    bool Event_PopupAction(const QVariant&) override
+    {
+        ++Asks;
+        StoredWhenAsked = Dyn->Value(QStringLiteral("Kind"));
+        return Refuse;
+    }
+};
+
+// A text kind that notes its events, and what the bag held under Title when a commit was told.
+class WatchedText : public claPropertyEditText
+{
+public:
+    using claPropertyEditText::claPropertyEditText;
+
+    int Shows = 0;
+    int Commits = 0;
+    QString StoredWhenCommitted;
+
+protected:
+    void Event_TextAction() override { ++Shows; }
+    void Event_TextChangeValue() override
+    {
+        ++Commits;
+        StoredWhenCommitted = Dyn->StringValue(QStringLiteral("Title"));
+    }
 };
 
 class HostRows : public testing::Test
@@ -123,7 +164,10 @@
     mHost.MenuAnswer = 2;
     EXPECT_TRUE(ClickEditor(row));
     ASSERT_EQ(mHost.Entries.size(), 3);
+    EXPECT_EQ(mHost.MenuAsks, 1);
+    EXPECT_EQ(mHost.Entries[0].Text, QStringLiteral("One"));
     EXPECT_TRUE(mHost.Entries[0].Checked);
+    EXPECT_FALSE(mHost.Entries[2].Checked);
     EXPECT_TRUE(mHost.Entries[1].IsSeperator);
     EXPECT_EQ(mHost.Entries[2].Text, QStringLiteral("Two"));
     EXPECT_EQ(mBag->Value(QStringLiteral("Kind")), QVariant(int32_t(2)));
@@ -132,9 +176,41 @@
     // 2 alone and report no change.
     for (int answer : {-1, 1, 7}) {
         mHost.MenuAnswer = answer;
+        mHost.MenuAsks = 0;
         EXPECT_FALSE(ClickEditor(row)) << answer;
         EXPECT_EQ(mBag->Value(QStringLiteral("Kind")), QVariant(int32_t(2))) << answer;
-    }
+        // The menu did open, and its mark has moved to the value stored by the first click.
+        EXPECT_EQ(mHost.MenuAsks, 1) << answer;
+        ASSERT_EQ(mHost.Entries.size(), 3) << answer;
+        EXPECT_FALSE(mHost.Entries[0].Checked) << answer;
+        EXPECT_TRUE(mHost.Entries[2].Checked) << answer;
+    }
+}
+
+TEST_F(HostRows, PopupKindHearsOfANewTagAndMayRefuseIt)
+{
+    mBag->SetValue(QStringLiteral("Kind"), int32_t(1));
+    auto row = Shown(std::make_shared<DecidingPopup>(mBag, QStringLiteral("Kind"), QStringLiteral("Kind"), nullptr, QString()));
+    row->AddRow(int32_t(1), QStringLiteral("One"));
+    row->AddRow(int32_t(2), QStringLiteral("Two"));
+    mHost.MenuAnswer = 1;
+
+    // The new tag is already stored when the kind is asked; its refusal brings the old one back.
+    row->Refuse = true;
+    EXPECT_FALSE(ClickEditor(row));
+    EXPECT_EQ(row->Asks, 1);
+    EXPECT_EQ(row->StoredWhenAsked, QVariant(int32_t(2)));
+    EXPECT_EQ(mBag->Value(QStringLiteral("Kind")), QVariant(int32_t(1)));
+
+    row->Refuse = false;
+    EXPECT_TRUE(ClickEditor(row));
+    EXPECT_EQ(row->Asks, 2);
+    EXPECT_EQ(mBag->Value(QStringLiteral("Kind")), QVariant(int32_t(2)));
+
+    // Choosing the stored tag again stores nothing new, so the kind is not asked.
+    ClickEditor(row);
+    EXPECT_EQ(row->Asks, 2);
+    EXPECT_EQ(mBag->Value(QStringLiteral("Kind")), QVariant(int32_t(2)));
 }
 
 TEST_F(HostRows, TextRowEditsInTheHostsInlineFieldAndHidesItOnCommit)
@@ -153,14 +229,85 @@
     EXPECT_EQ(mBag->StringValue(QStringLiteral("Title")), QStringLiteral("Welcome"));
 }
 
+TEST_F(HostRows, TextKindHearsOfTheShownFieldAndOfTheStoredText)
+{
+    mBag->SetValue(QStringLiteral("Title"), QStringLiteral("Home"));
+    auto row = Shown(std::make_shared<WatchedText>(mBag, QStringLiteral("Title"), QStringLiteral("Title"),
+                                                   claPropertyEditText::TypeText, nullptr, QString()));
+    EXPECT_TRUE(row->CallSetFocus());
+    EXPECT_EQ(row->Shows, 1);
+    EXPECT_EQ(row->Commits, 0);
+    row->CallChangeValue(QStringLiteral("Welcome"));
+    EXPECT_EQ(row->Commits, 1);
+    EXPECT_EQ(row->StoredWhenCommitted, QStringLiteral("Welcome"));
+}
+
+TEST_F(HostRows, IntegerRowOffersItsNumberAsTextAndStoresANumber)
+{
+    mBag->SetValue(QStringLiteral("Width"), int32_t(120));
+    auto row = Shown(std::make_shared<claPropertyEditText>(mBag, QStringLiteral("Width"), QStringLiteral("Width"),
+                                                           claPropertyEditText::TypeInteger, nullptr, QString()));
+    EXPECT_TRUE(row->CallSetFocus());
+    EXPECT_EQ(mHost.EditText, QStringLiteral("120"));
+    row->CallChangeValue(QStringLiteral("240"));
+    EXPECT_EQ(mHost.Hides, 1);
+    EXPECT_EQ(mBag->Value(QStringLiteral("Width")), QVariant(int32_t(240)));
+}
+
+TEST_F(HostRows, InlineFieldMovesFromTextRowToTextRowRoundTheSection)
+{
+    mBag->SetValue(QStringLiteral("Title"), QStringLiteral("Home"));
+    mBag->SetValue(QStringLiteral("Footer"), QStringLiteral("Contact"));
+    auto title = Shown(std::make_shared<claPropertyEditText>(mBag, QStringLiteral("Title"), QStringLiteral("Title"),
+                                                             claPropertyEditText::TypeText, nullptr, QString()));
+    // A popup has no inline field, so the focus passes over it.
+    Shown(std::make_shared<claPropertyEditPopup>(mBag, QStringLiteral("Kind"), QStringLiteral("Kind"), nullptr, QString()));
+    auto footer = Shown(std::make_shared<claPropertyEditText>(mBag, QStringLiteral("Footer"), QStringLiteral("Footer"),
+                                                              claPropertyEditText::TypeText, nullptr, QString()));
+    mSection->FocusNext();
+    EXPECT_EQ(mHost.EditedRow, title);
+    mSection->FocusNext();
+    ASSERT_EQ(mHost.EditedRow, footer);
+    EXPECT_EQ(mHost.EditText, QStringLiteral("Contact"));
+    // The typed text goes to the row that the field has moved to.
+    mHost.EditedRow->CallChangeValue(QStringLiteral("Imprint"));
+    EXPECT_EQ(mBag->StringValue(QStringLiteral("Footer")), QStringLiteral("Imprint"));
+    EXPECT_EQ(mBag->StringValue(QStringLiteral("Title")), QStringLiteral("Home"));
+    mSection->FocusNext();
+    EXPECT_EQ(mHost.EditedRow, title);
+}
+
 TEST_F(HostRows, RowsOutsideAnyCanvasAskNothing)
 {
-    // The row is not passed through Shown, so it has no parent to ask. The click must end quietly,
-    // without a menu and without a change.
+    // The menu would choose Two, so a click that reached the host would change the value.
+    mBag->SetValue(QStringLiteral("Kind"), int32_t(1));
+    mHost.MenuAnswer = 1;
+    // The row is not passed through Shown yet, so it has no parent to ask. The click must end
+    // quietly, without a menu and without a change.
     auto row = std::make_shared<claPropertyEditPopup>(mBag, QStringLiteral("Kind"), QStringLiteral("Kind"), nullptr, QString());
     row->AddRow(int32_t(1), QStringLiteral("One"));
-    EXPECT_FALSE(ClickEditor(row));
+    row->AddRow(int32_t(2), QStringLiteral("Two"));
+    EXPECT_FALSE(ClickEditor(row)) << "no section";
+
+    Shown(row);
+    mSection->Parent = nullptr;
+    EXPECT_FALSE(ClickEditor(row)) << "section without a canvas";
     EXPECT_TRUE(mHost.Entries.isEmpty());
+    EXPECT_EQ(mHost.MenuAsks, 0);
+    EXPECT_EQ(mBag->Value(QStringLiteral("Kind")), QVariant(int32_t(1)));
+
+    // Only the link to the host was missing: with it the same click works.
+    mSection->Parent = &mHost;
+    EXPECT_TRUE(ClickEditor(row));
+    EXPECT_EQ(mHost.MenuAsks, 1);
+    EXPECT_EQ(mBag->Value(QStringLiteral("Kind")), QVariant(int32_t(2)));
+
+    // The row outlives its section and is back to having nobody to ask.
+    mHost.MenuAnswer = 0;
+    mSection.reset();
+    EXPECT_FALSE(ClickEditor(row)) << "section gone";
+    EXPECT_EQ(mHost.MenuAsks, 1);
+    EXPECT_EQ(mBag->Value(QStringLiteral("Kind")), QVariant(int32_t(2)));
 }
 
 // The code and meta-tag rows open their dialogs through the hooks; only a confirmed edit stands.
